The relocator decides what becomes of a command's object in several places. A refused add, a refused cancel, a cancel that has run, a discarded command and a refused report to the downloader each carry their own delete or release. These copies must agree, or a job leaks or an item loses a reference too many. In `PostToDownloader`, any type other than the progress report is simply deleted as a job. Please state the disposal rule once, per command type, and have those five places follow it. Who owns what, and when it is freed, must stay the same for callers.

Each command here carries a raw `void*` object, and the command type, together with the parameter for a cancel, says how to give that object up. An add command owns a `CRelocationJob`, so it has to be deleted. A cancel command carries an `IDownloadItem`, which is never deleted, only released, and only when the poster did not wait. The two posts to the downloader carry either a `CRelocationProgress` or a job, both of which need a delete of the right type.

Today that knowledge is spread out. `AddJob` deletes the job when `PostCommand` refuses it, `OnDiscardCommand` deletes it again for a command that never ran, and `PostToDownloader` has a third job delete in its `else` branch. The release for a cancel also exists three times: in `CancelJob` when the post fails, at the end of the cancel case in `OnCommand`, and in `OnDiscardCommand`. `CancelJob` tests `!bWait`, while the other two test `dwParam == 0`. These conditions are equivalent only because `CancelJob` passes `bWait ? 1 : 0` as the parameter, and a reader has to work that out.

The `else` in `PostToDownloader` is the weakest spot. It treats any type that is not `kCmdRelocationProgress` as a job. That is probably right for everything passed to it now, but a third kind of report would be deleted through the wrong type without any warning. A switch with one case per type names what each object is and leaves an unknown type alone.

So I want one file-local function, `DisposeCommandObject`, which takes the type, the object and the parameter, exactly what a command consists of. The add and done commands share a case because both carry a `CRelocationJob`. The progress command deletes its report. The cancel command releases the item when the pointer is set and the parameter is 0. `OnDiscardCommand` then becomes a plain call to it, and the cancel case in `OnCommand` uses it to give up the command's own reference once the search is over.

Three of the places also share the step before disposal: they post a command and clean up if it is refused. A second small function, `PostOrDispose`, covers that. It takes the engine as an `IEngine*`, so `AddJob` and `CancelJob` can pass the relocator's own face and `PostToDownloader` can pass whatever `pJob->GetDownloader()` returns. A null engine counts as a refusal, as the present `pDownloader &&` test already has it.

I considered smart pointers for the jobs and reports instead. They would not remove the `void*` that a command carries, so each post would need a release from the pointer and each receiver would have to wrap it again, and the item reference would still need its own conditional rule. Member functions are another option, but they would need declarations in the class, and neither function touches any relocator state. Free functions in the unnamed namespace, next to `Identity`, are enough.

Take `CancelJob(pItem, FALSE)` on a relocator whose loop has ended, with an item whose count is 3. The present code raises the count to 4, `PostCommand` returns FALSE, `!bWait` is true and the count goes back to 3. Under the new code the parameter is 0, the refused post reaches the cancel case, and one `Release` again leaves 3. With `bWait` TRUE no reference is taken and the parameter is 1. The present code skips the release because of `!bWait`, the new code skips it because the parameter is not 0, and the count stays at 3 in both.

For the downloader side, take a finished job whose `GetDownloader()` is null. At present `bPosted` is FALSE, the type is not `kCmdRelocationProgress`, and the job is deleted. With the shared rule the null engine leads straight to the done case, which deletes the same job once. A progress report in the same situation is deleted as a `CRelocationProgress`, and the job it describes is not touched. The tests queue jobs built with a null item, so null item pointers are an ordinary input, and nothing in these paths reads the item from the job.

One detail differs in theory. `OnDiscardCommand` currently ignores every type except the relocator's two own commands, while the shared function would also free a report or a done job that was discarded there. Those two types are meant for the downloader and their numbers do not overlap with the relocator's own, so I expect no such command ever to reach the relocator's queue. If one did, freeing it would be the correct outcome.

The existing relocator tests should pass unchanged, since no result or ordering moves. The cases worth pinning down are the reference counts: apart from the reference held by a job that the cancel deletes, an item's count should be the same before and after a cancel that does not wait, whether the command runs, is refused or is discarded, and the same again for a waiting cancel. A job added after the relocator has stopped should be destroyed exactly once.

@@ -25,6 +25,37 @@
     return pUnk;
 }
 
+// Gives up what a command holds, when it will never run or when it has run and keeps the object no longer:
+// the one rule for each command type that the relocator receives or posts.
+void DisposeCommandObject(int nType, void* pObject, DWORD dwParam)
+{
+    switch (nType) {
+    case CmdAddRelocationJob:
+    case kCmdRelocationDone:
+        delete (CRelocationJob*)pObject;
+        break;
+    case kCmdRelocationProgress:
+        delete (CRelocationProgress*)pObject;
+        break;
+    case CmdCancelRelocationJob:
+        // Param 0: the command holds a reference of its own. Param 1: the poster waits and keeps the item.
+        if (pObject && dwParam == 0)
+            ((IDownloadItem*)pObject)->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Posts a command; when there is no engine or it refuses the command, the object is disposed of by the
+// rule above.
+void PostOrDispose(IEngine* pEngine, int nType, void* pObject, DWORD dwParam, BOOL bWait)
+{
+    if (pEngine && pEngine->PostCommand(nType, pObject, dwParam, bWait))
+        return;
+    DisposeCommandObject(nType, pObject, dwParam);
+}
+
 }  // namespace
 
 // ---- reports ----
@@ -104,8 +135,8 @@
 {
     if (!pJob)
         return;
-    if (!PostCommand(CmdAddRelocationJob, pJob, 0, FALSE))
-        delete pJob;   // the relocator has stopped: the job would never run
+    // A relocator that has stopped refuses the command: the job would never run and is deleted.
+    PostOrDispose(GetEngineFace(), CmdAddRelocationJob, pJob, 0, FALSE);
 }
 
 void STDMETHODCALLTYPE CFileRelocator::CancelJob(IDownloadItem* pItem, BOOL bWait)
@@ -114,8 +145,7 @@
         return;
     if (!bWait)
         pItem->AddRef();   // the command outlives the call: it holds the item until it has run
-    if (!PostCommand(CmdCancelRelocationJob, pItem, bWait ? 1 : 0, bWait) && !bWait)
-        pItem->Release();
+    PostOrDispose(GetEngineFace(), CmdCancelRelocationJob, pItem, bWait ? 1 : 0, bWait);
 }
 
 void CFileRelocator::OnCommand(int nType, void* pObject, DWORD dwParam)
@@ -137,8 +167,7 @@
                 break;
             }
         }
-        if (pItem && dwParam == 0)
-            pItem->Release();   // the reference taken for a poster that did not wait
+        DisposeCommandObject(nType, pObject, dwParam);   // the reference taken for a poster that did not wait
         SetTimer();
         break;
     }
@@ -149,10 +178,7 @@
 
 void CFileRelocator::OnDiscardCommand(int nType, void* pObject, DWORD dwParam)
 {
-    if (nType == CmdAddRelocationJob)
-        delete (CRelocationJob*)pObject;
-    else if (nType == CmdCancelRelocationJob && pObject && dwParam == 0)
-        ((IDownloadItem*)pObject)->Release();
+    DisposeCommandObject(nType, pObject, dwParam);
 }
 
 void CFileRelocator::SetTimer()
@@ -193,14 +219,7 @@
 
 void CFileRelocator::PostToDownloader(CRelocationJob* pJob, int nType, void* pObject)
 {
-    IEngine* pDownloader = pJob->GetDownloader();
-    BOOL bPosted = pDownloader && pDownloader->PostCommand(nType, pObject, 0, FALSE);
-    if (bPosted)
-        return;
-    if (nType == kCmdRelocationProgress)
-        delete (CRelocationProgress*)pObject;
-    else
-        delete (CRelocationJob*)pObject;
+    PostOrDispose(pJob->GetDownloader(), nType, pObject, 0, FALSE);
 }
 
 IEngine* StartFileRelocator()
